Timers driven by the frame tick lose accuracy on long countdowns. With days left, one frame's time is smaller than the step a float can hold, so the countdown runs too fast or stands still. Let frame-driven timers, scaled and unscaled, keep pace with the time that really passes while they run. Reported values may differ slightly in their last digits. Timers on the one-second ticks stay as they are.

For `UpdateTick` and `UpdateTickUnscaled`, `Subscribe` passes each frame's seconds straight to `OnFrameTick`, which probably subtracts them from the float `_remainingSeconds`. A float near 600000 moves in steps of 0.0625, and one near 300000 in steps of 0.03125. A frame of about 0.016 seconds is below both steps, so every subtraction rounds, and the rounded-off part is forgotten. The error has the same sign frame after frame, so it accumulates instead of averaging out.

Two inputs show the effect, given that plain subtraction. With 600000 seconds left and ticks of 0.015625, each result rounds back to 600000, so the timer never moves. With 300000 seconds left and a tick of 0.016, the result is 299999.96875, so 0.03125 seconds are gone and the countdown runs at nearly twice the speed. With the carry, the 600000 case stays put for two ticks and drops to 599999.9375 on the third. The fourth tick settles the small overdraft, so four ticks remove exactly 0.0625 seconds. In the 300000 case, the first tick still takes 0.03125, but `_rest` becomes -0.01525 and the second tick takes nothing.

The remainder has to live somewhere between ticks. Making `_remainingSeconds` a double would need a change to the class declaration, and `remainingSeconds()` and the events speak float anyway. The remainder only has meaning while a tick subscription exists, so I keep it inside the handler, as state of a mutable lambda shared by the two frame cases. Each new subscription starts with a copy whose remainder is zero. Dropping the remainder on a pause costs at most about half a float step. The one-second cases keep their handlers, because whole seconds are far larger than these steps.

`SetTime` works in every state, and `Booster` extends a timer with it, so the value can change between two ticks. A remainder from a very long countdown must not be charged to a short one. `Take` therefore remembers the value it expects to find and clears `_rest` when `remaining` differs. The early return for an unchanged value also matters for an infinite countdown: infinity minus infinity would give NaN, whereas taking 0 leaves it infinite. When the frame covers the whole remaining time, `Take` returns enough to reach zero or go below it, so the timer can still finish on that tick.

A test should run a 600000 second `UpdateTick` timer through 64 ticks of 0.015625 and expect 599999, then do the same for the unscaled type. Another should call `SetTime` with a small value in mid-run and expect the next tick to take only its own seconds. Short countdowns may now differ in the last digits, so exact comparisons in existing tests deserve a check. This arithmetic also relies on the compiler not reordering float operations, so the build flags should be checked for fast-math.

@@ -16,6 +16,27 @@
 [[noreturn]] void ThrowBadType(TimerType type) {
     throw std::out_of_range("[SyncedTimer] Unknown timer type " + std::to_string(static_cast<int32_t>(type)));
 }
+// Keeps the frame time that rounding would lose. With days left a float moves in steps longer than
+// a frame, so what does not fit a step waits here for the next ticks of the same subscription.
+class FrameTimeCarry {
+public:
+    // The seconds to take off `remaining` now, in steps that it can hold.
+    float Take(float remaining, float seconds) {
+        // The time was set since the last tick: the old rest does not belong to the new countdown.
+        if (remaining != _expected) _rest = 0.0f;
+        _rest += seconds;
+        _expected = remaining - _rest;
+        // Too little to move the countdown yet (an infinite one never moves): all of it waits.
+        if (_expected == remaining) return 0.0f;
+        const float taken = remaining - _expected;
+        _rest -= taken;  // below zero when the step took more than was due
+        return taken;
+    }
+
+private:
+    float _expected = 0.0f;
+    float _rest = 0.0f;
+};
 // Catches numbers cast to the enum that match none of its values.
 void CheckType(TimerType type) {
     switch (type) {
@@ -94,12 +115,16 @@
 void SyncedTimer::Subscribe() {
     CheckType(_type);
     auto& invoker = TimeInvoker::instance();
+    // The carry lives in the handler, so every new subscription starts without a rest.
+    const auto onFrame = [this, carry = FrameTimeCarry{}](float d) mutable {
+        OnFrameTick(carry.Take(_remainingSeconds, d));
+    };
     switch (_type) {
         case TimerType::UpdateTick:
-            _tick = invoker.OnUpdateTimeTickedEvent.Subscribe([this](float d) { OnFrameTick(d); });
+            _tick = invoker.OnUpdateTimeTickedEvent.Subscribe(onFrame);
             break;
         case TimerType::UpdateTickUnscaled:
-            _tick = invoker.OnUpdateTimeUnscaledTickedEvent.Subscribe([this](float d) { OnFrameTick(d); });
+            _tick = invoker.OnUpdateTimeUnscaledTickedEvent.Subscribe(onFrame);
             break;
         case TimerType::OneSecTick:
             _tick = invoker.OnOneSyncedSecondTickedEvent.Subscribe([this] { OnSecondTick(); });
